The text report tests for `--check` can pass on a wrong report. When the same basket file is named twice in a row, one block in the report satisfies the search for both. Verdicts and reasons are looked for anywhere in the output, so a finding printed under the wrong file goes unnoticed. The tests should require a separate block for each file given, repeats included, and should tie each expected finding to the file it belongs to. The check's JSON and CSV output should likewise show that the unchanged basket carries none of the changed one's findings.

The table in the text report test ends each case with a loop that is meant to prove that each file has its block, in the order given. It keeps a position `at`, searches for the file's path followed by a newline from that position, expects the result to be at least `at`, and then stores `std::max(at, found)`. The position therefore ends up on the path just found and not behind it.

That is harmless while neighbouring names differ, because the next search is for other text. It goes wrong for the first row, which passes `fits.vbasket` twice. The second search starts exactly where the first match begins, so it returns the same match again, and the comparison with `at` holds because the two numbers are equal.

Take a report that prints one block for that row, with the path at position 0 and a path of 30 characters. Under the present lines the first search gives 0 and `at` stays 0. The second search also gives 0, and `EXPECT_GE(0, 0)` passes. The row can still fail on its summary line, which counts two files, but the missing block itself is never noticed.

Under the new lines the first search gives 0 and the next one starts at 31, which is the 30 characters plus the newline. The path does not occur again, so `indexOf` returns -1 and the test fails with the file's name and the whole report. A report with two blocks gives two different positions and passes.

The second weakness has the same root: the tests never know where one file's block ends. The run over `broken.vbasket`, `changed.vbasket` and `missing.vbasket` calls `contains` on the whole output. If the overrun and the `HOT` line were printed under `missing.vbasket`, each of those four expectations would still hold. The table rows do not look at verdicts per file at all, only at the totals in the summary.

I could fix the loop alone by moving `at` past the match. That closes the repeated file, but leaves findings unattached to files. Since the loop already finds where each file starts, it is better to keep those positions and cut the report with them. `FileParts` does this: a part runs from one file's line to the next file's line, and the last part stops at the summary.

Stopping at the summary matters because the summary speaks of all files together, and its words should not count as a finding of the last file. I look for the last occurrence of "ИТОГО: ", which is how the expected summaries begin. If it is missing, or lies before the last file's line, the last part runs to the end of the report. In the table the `endsWith` check then reports the missing summary.

I search for the path plus a newline, as the present loop does, and do not demand that it stands at the start of a line. The present expectations do not settle that, and I do not want to introduce a layout rule by accident. An unreadable file's reason probably names its path too, but that text comes after the file's own line, so the part still starts in the right place.

`ExpectFindings` sits on top of `FileParts` and pairs parts with expected texts one to one. It asserts that the number of parts equals the number of names before it compares anything, so a report that is short of a file cannot be read past its end. It also asserts that there are as many findings as names, which catches a table row filled in wrongly.

Each row then needs one finding per file. The fitting basket should say "ИТОГ: В ПРЕДЕЛАХ НОРМЫ", since the verdict sentence is documented as exactly that when no limit is passed or near. For `over.vbasket` the +5 V currents are 1 + 1.4 + 1.4 = 3.8 A against 3 A, so the sentence names an excess of 0.8 A. For `changed.vbasket` it is the 0.1 A on −7 V that the mixed run already expects. The two unread files are matched by the reasons that the mixed run uses today.

I also want two rows that the new pairing makes worthwhile. One names `over.vbasket`, then `fits.vbasket`, then `over.vbasket` again, so a repeat is covered when it is not adjacent. The other puts `changed.vbasket` directly before `over.vbasket`: both are over, so the counts alone could not tell their sentences apart. If the two sentences were swapped, the summary would still read "превышение 2", but the parts would not match. Both rows end with status 1, as the existing rows with an overrun and no unreadable file do.

In the mixed run I keep all four existing texts, but look for each in its own part. I add that the truncated file's part says it was not checked, and that neither unread file's part contains "ПРЕВЫШЕНИЕ". The changed file stands between the two, so its verdict slipping in either direction is caught.

The catalog test reads only the JSON output, where each file carries its own error. The text report should give the reason for each file as well, so I run the same options once more with `CheckFormat::Text` and expect "не найден" in both parts. One of the two directories tried is the path of `fits.vbasket` itself. Even if the text names that path early, the first part only starts sooner and still ends at `over.vbasket`, so the expectation stays sound.

JSON and CSV need no cutting, because an array element or a line already belongs to one file. What is missing is the negative side and one name: the first JSON file should list no changes, the first CSV row should carry no overrun, and the second CSV row should start with the path of `changed.vbasket`. All of this follows from the baskets already used there. The program itself needs no change, because the fault lies in how its output is read by the tests.

@@ -204,6 +204,49 @@
         SaveBasketFile(Path(name), basket);
     }
     QString Path(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
+    // Cuts a text report into one part per file of `names`, in the order given: from the file's
+    // own line to the line of the next file, and for the last one to the summary. Each line is
+    // searched for behind the line found before it, so a file named twice needs two parts. A file
+    // without a line fails the test and ends the list there.
+    QStringList FileParts(const QString& report, std::initializer_list<const char*> names) const
+    {
+        std::vector<qsizetype> bounds;
+        qsizetype from = 0;
+        for (const char* name : names) {
+            const QString line = Path(name) + u'\n';
+            const qsizetype found = report.indexOf(line, from);
+            if (found < 0) {
+                ADD_FAILURE() << name << " has no line behind position " << from << " of\n"
+                              << report.toStdString();
+                break;
+            }
+            bounds.push_back(found);
+            from = found + line.size();
+        }
+        // Without a summary the last part runs to the end of the report.
+        const qsizetype summary = report.lastIndexOf(u"ИТОГО: ");
+        bounds.push_back(summary < from ? report.size() : summary);
+        QStringList parts;
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            parts.append(report.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
+        return parts;
+    }
+    // Expects a part for each file of `names`, and in it the text of `findings` at the same
+    // position, so that a finding printed under another file does not count.
+    void ExpectFindings(const QString& report, std::initializer_list<const char*> names,
+                        std::initializer_list<const char*> findings) const
+    {
+        ASSERT_EQ(findings.size(), names.size()) << "one finding for each file";
+        const QStringList parts = FileParts(report, names);
+        ASSERT_EQ(parts.size(), qsizetype(names.size()));
+        const char* const* finding = findings.begin();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(part.contains(QString::fromUtf8(*finding)))
+                << "'" << *finding << "' is missing from\n"
+                << part.toStdString();
+            ++finding;
+        }
+    }
     // Names resolve inside the basket folder; the catalog is the fixture's, and the margin stays
     // at the CheckOptions default.
     CheckOptions Options(std::initializer_list<const char*> names,
@@ -230,26 +273,47 @@
     const struct {
         const char* what;
         std::initializer_list<const char*> files;
+        std::initializer_list<const char*> findings; // what the report says of each file
         int status;
         const char* summary;
     } cases[] = {
         {"all fit, nothing changed",
          {"fits.vbasket", "fits.vbasket"},
+         {"ИТОГ: В ПРЕДЕЛАХ НОРМЫ", "ИТОГ: В ПРЕДЕЛАХ НОРМЫ"},
          0,
          "ИТОГО: файлов 2, в пределах 2, близко к пределу 0, превышение 0, изменено 0, не "
          "прочитано 0"},
         {"one over",
          {"fits.vbasket", "over.vbasket"},
+         // 1 + 1.4 + 1.4 = 3.8 A on +5 V, against 3 A.
+         {"ИТОГ: В ПРЕДЕЛАХ НОРМЫ", "ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.8 А"},
          1,
          "ИТОГО: файлов 2, в пределах 1, близко к пределу 0, превышение 1, изменено 0, не "
          "прочитано 0"},
         {"a changed current passes a limit",
          {"changed.vbasket"},
+         {"ИТОГ: ПРЕВЫШЕНИЕ: −7V на 0.1 А"},
          1,
          "ИТОГО: файлов 1, в пределах 0, близко к пределу 0, превышение 1, изменено 1, не "
          "прочитано 0"},
+        {"a file given again after another",
+         {"over.vbasket", "fits.vbasket", "over.vbasket"},
+         {"ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.8 А", "ИТОГ: В ПРЕДЕЛАХ НОРМЫ",
+          "ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.8 А"},
+         1,
+         "ИТОГО: файлов 3, в пределах 1, близко к пределу 0, превышение 2, изменено 0, не "
+         "прочитано 0"},
+        {"two over, each by its own limit",
+         {"changed.vbasket", "over.vbasket", "fits.vbasket"},
+         {"ИТОГ: ПРЕВЫШЕНИЕ: −7V на 0.1 А", "ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.8 А",
+          "ИТОГ: В ПРЕДЕЛАХ НОРМЫ"},
+         1,
+         "ИТОГО: файлов 3, в пределах 1, близко к пределу 0, превышение 2, изменено 1, не "
+         "прочитано 0"},
         {"unreadable files among good ones",
          {"fits.vbasket", "broken.vbasket", "missing.vbasket", "over.vbasket"},
+         {"ИТОГ: В ПРЕДЕЛАХ НОРМЫ", "файл обрывается", "Не удалось открыть файл корзины",
+          "ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.8 А"},
          3,
          "ИТОГО: файлов 4, в пределах 1, близко к пределу 0, превышение 1, изменено 0, не "
          "прочитано 2"},
@@ -263,26 +327,27 @@
         // The summary is the last line and counts every file given, so a file given twice is
         // counted twice.
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.summary) + u'\n')) << text.toStdString();
-        // Each file has its block, in the order given.
-        qsizetype at = 0;
-        for (const char* name : c.files) {
-            const qsizetype found = text.indexOf(Path(name) + u'\n', at);
-            EXPECT_GE(found, at) << name;
-            at = std::max(at, found);
-        }
+        // Each file has its part, in the order given, and the part holds that file's own finding.
+        ExpectFindings(text, c.files, c.findings);
     }
     // One run over a truncated file, a changed one and a missing one: the missing file cannot be
     // opened, the truncated one is reported as ending early, and the changed one shows its verdict
-    // and the entry whose current moved.
-    const QString mixed = QString::fromUtf8(
-        RunCheckCommand(Options({"broken.vbasket", "changed.vbasket", "missing.vbasket"}))
-            .standardOutput);
-    EXPECT_TRUE(mixed.contains(u"  НЕ ПРОВЕРЕН: Не удалось открыть файл корзины"))
-        << mixed.toStdString();
-    EXPECT_TRUE(mixed.contains(u"файл обрывается")) << mixed.toStdString();
+    // and the entry whose current moved. Each text is looked for in the part of its own file.
+    const std::initializer_list<const char*> names = {"broken.vbasket", "changed.vbasket",
+                                                      "missing.vbasket"};
+    const QStringList mixed =
+        FileParts(QString::fromUtf8(RunCheckCommand(Options(names)).standardOutput), names);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed[0].contains(u"  НЕ ПРОВЕРЕН: ")) << mixed[0].toStdString();
+    EXPECT_TRUE(mixed[0].contains(u"файл обрывается")) << mixed[0].toStdString();
     // The excess is (0.1 + 0.7) − 0.7 = 0.1 A on −7 V, from A's 0.1 and HOT's new 0.7.
-    EXPECT_TRUE(mixed.contains(u"  ИТОГ: ПРЕВЫШЕНИЕ: −7V на 0.1 А")) << mixed.toStdString();
-    EXPECT_TRUE(mixed.contains(u"    HOT: -7V, А 0.1 → 0.7")) << mixed.toStdString();
+    EXPECT_TRUE(mixed[1].contains(u"  ИТОГ: ПРЕВЫШЕНИЕ: −7V на 0.1 А")) << mixed[1].toStdString();
+    EXPECT_TRUE(mixed[1].contains(u"    HOT: -7V, А 0.1 → 0.7")) << mixed[1].toStdString();
+    EXPECT_TRUE(mixed[2].contains(u"  НЕ ПРОВЕРЕН: Не удалось открыть файл корзины"))
+        << mixed[2].toStdString();
+    // The changed file stands between the two unread ones; neither takes over its verdict.
+    for (const QString& unread : {mixed[0], mixed[2]})
+        EXPECT_FALSE(unread.contains(u"ПРЕВЫШЕНИЕ")) << unread.toStdString();
 }
 
 // A directory that does not exist and a path that is a file both leave the catalog unread; every
@@ -305,6 +370,11 @@
             EXPECT_TRUE(file[QStringLiteral("error")].toString().contains(u"не найден"));
         }
         EXPECT_EQ(root[QStringLiteral("summary")][QStringLiteral("unreadable")].toInt(), 2);
+        // The text report gives the reason under each file too, not once for the run.
+        CheckOptions asText = options;
+        asText.format = CheckFormat::Text;
+        ExpectFindings(QString::fromUtf8(RunCheckCommand(asText).standardOutput),
+                       {"fits.vbasket", "over.vbasket"}, {"не найден", "не найден"});
     }
 
     // A file that is not a database: SQLite's reason, on standard error too.
@@ -327,6 +397,8 @@
     ASSERT_EQ(checked.size(), 2);
     EXPECT_EQ(checked[0][QStringLiteral("verdict")].toString(), QStringLiteral("fits"));
     EXPECT_EQ(checked[1][QStringLiteral("verdict")].toString(), QStringLiteral("over"));
+    // The change belongs to the second file; the first one lists none.
+    EXPECT_TRUE(checked[0][QStringLiteral("changes")].toArray().isEmpty());
     EXPECT_EQ(checked[1][QStringLiteral("changes")][0].toString(),
               QStringLiteral("HOT: -7V, А 0.1 → 0.7"));
     // The basket was saved against this same catalog, so it is not reported as replaced.
@@ -341,6 +413,10 @@
         QString::fromUtf8(csv.standardOutput.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.value(1).startsWith(Path("fits.vbasket") + u','))
         << lines.value(1).toStdString();
+    // The overrun stands on the row of the changed basket and not on the other one.
+    EXPECT_FALSE(lines.value(1).contains(u",ПРЕВЫШЕНИЕ,")) << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.value(2).startsWith(Path("changed.vbasket") + u','))
+        << lines.value(2).toStdString();
     EXPECT_TRUE(lines.value(2).contains(u",ПРЕВЫШЕНИЕ,")) << lines.value(2).toStdString();
 }
 
